The goods drop-down finds its starting row only when the cell text equals a goods name exactly. A goods code, a name in other letter case, a name with stray blanks around it or just the beginning of a name leaves the list where the reload put it, and the user has to search by hand. The button of a goods box does not even ask for the goods already named in the box. Please let the list start at the goods that such a text means, for the cell and for the box. An exact name must still win, and a text that fits nothing must not move the row.

`setPassValues` reloads the goods and then makes a single attempt to find the starting row: `cdsGoods->locate` on `GoodsName` with the cell text as it stands. The third parameter of `locate` is left at its default, so the comparison respects letter case. When that attempt fails, the row stays where `reload()` left it, and the user gets no help from a text that was almost right. `qyAttachGoodsChooser` does less still: it calls `popup` with the box as anchor and a function for the answer, and it never passes on what the box contains.

The second gap matters because the wiring itself writes the goods name into the box on acceptance. Someone who reopens the drop-down to check or change that choice has a box with a perfectly good name in it, yet no line here moves the list to it. `popup` is documented as reloading the goods, and I know of nothing there that positions the row, so the list probably opens at its first goods. Accepting at once would then replace the chosen goods with another.

I want one rule for both entrances, so I put it in a file-local function, `locateGoods`, which takes the data set and the text. It tries the exact name first, so a text that finds a goods today finds the same one afterwards. Then it trims the text and tries the name without regard to case, then the code without regard to case, and finally the first name in list order that begins with the text. Full matches come before the beginning of a name because a complete name or code says more than a fragment does.

Take a list with the goods Nut (code G001), Bolt M8 (G002) and Washer M8 (G003), with Nut current after the reload. For the cell text "bolt m8", the present `locate` finds no equal name and Nut stays current. With the new rule the name matches without regard to case and Bolt M8 becomes current. For "g003", the present code also stays on Nut, whereas the code comparison now leads to Washer M8. The text "Wash" reaches Washer M8 as well, through the beginning of its name.

The simplest alternative would be to pass `true` for case-insensitive comparison in the existing call. That would cover neither codes nor partial names, and where two names differ only in case it could pick the earlier one instead of the exact one. Filtering the list by the text is another possibility, but it would hide goods from a user who opened the list precisely to choose a different one. Moving the current row keeps the whole list within reach.

For the box, the order of the calls is important. `popup` reloads the goods, so a move made before it would be lost; I therefore call `locateGoods` after `popup` returns. This relies on `popup` having loaded the list and returned while the panel is still open. Its description suggests that, but it should be checked. I test `guard` again before reading the text, because opening the panel runs code outside this function. I do not call `setPassValues` for the box, since that would reload the goods a second time.

An empty text makes the function return at once, just as `setPassValues` skips the search today. A text of blanks still gets the exact comparison and then stops, because after trimming it would count as the beginning of every name. When nothing fits, neither `locate` nor the loop moves the row. Several goods may share a name; the first visible one is taken, as `locate` already does.

A test should pin down the order of the attempts: an exact name wins over an earlier one that differs only in case, and a full code wins over a name that merely begins with the same text. It should also check that an unknown text leaves the row alone. For the box, it should set a name, trigger the action and read the current goods, then accept and see that `assign` receives that goods. The samples window attaches its goods box through this function, so it gets the new starting row without any change of its own.

@@ -1,8 +1,9 @@
 /*
  * Provides the program's single goods drop-down for plain goods boxes. It adds no controls of its
  * own. reload() loads every goods with an empty condition. setPassValues reloads, then moves to
- * the goods whose name equals the cell text. result() maps five goods fields to names with the Sp
- * prefix. qyAttachGoodsChooser wires a line edit to it, in the same way as the partner chooser.
+ * the goods that the cell text means (see locateGoods): its name, its code or the beginning of its
+ * name. result() maps five goods fields to names with the Sp prefix. qyAttachGoodsChooser wires a
+ * line edit to it, much as the partner chooser does, and starts at the goods the box names.
  */
 #include "TfrmChooseGoodsForCbb.h"
 
@@ -13,6 +14,27 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
+
+// Moves to the goods that `text` means. The exact name comes first; then, without regard to case
+// and to blanks around the text, the whole name, the whole code and the first name that begins
+// with it. Returns false and leaves the current row alone when no goods fits.
+static bool locateGoods(TqyDataSet *goods, const QString &text) {
+  if (text.isEmpty())
+    return false;
+  const QString nameField = QStringLiteral("GoodsName");
+  if (goods->locate(nameField, text))
+    return true;
+  const QString wanted = text.trimmed();
+  if (wanted.isEmpty()) // would be the beginning of every name
+    return false;
+  if (goods->locate(nameField, wanted, true) || goods->locate(QStringLiteral("GoodsCode"), wanted, true))
+    return true;
+  for (int row = 0; row < goods->recordCount(); ++row) {
+    if (goods->value(row, nameField).toString().startsWith(wanted, Qt::CaseInsensitive))
+      return goods->setRecNo(row);
+  }
+  return false;
+}
 
 TfrmChooseGoodsForCbb::TfrmChooseGoodsForCbb(QWidget *parent) : TqyGoodsDropDown(parent) {
   setObjectName(QStringLiteral("TfrmChooseGoodsForCbb"));
@@ -50,16 +72,15 @@
 
 void TfrmChooseGoodsForCbb::reload() { loadGoods(QString(), {}); }
 
-// An empty cell text skips locate(), leaving the current row wherever reload() left it.
+// An empty cell text, or one that fits no goods, leaves the current row wherever reload() left it.
 void TfrmChooseGoodsForCbb::setPassValues(const QVariantList &, const QString &cellText) {
   reload();
-  // The goods the cell names, when it is in the list.
-  if (!cellText.isEmpty())
-    cdsGoods->locate(QStringLiteral("GoodsName"), cellText);
+  locateGoods(cdsGoods, cellText);
 }
 
-// This wiring is the same as the partner chooser's, with a read-only or disabled box ignored. The
-// goods name goes in the box and textEdited is emitted by hand.
+// This wiring follows the partner chooser's, with a read-only or disabled box ignored. The list
+// starts at the goods that the box's text means, when there is one. The accepted goods' name goes
+// in the box and textEdited is emitted by hand.
 void qyAttachGoodsChooser(QLineEdit *box, std::function<void(const QVariantMap &)> assign) {
   QAction *drop = box->addAction(box->style()->standardIcon(QStyle::SP_TitleBarUnshadeButton), QLineEdit::TrailingPosition);
   drop->setToolTip(QStringLiteral("选择商品"));
@@ -76,5 +97,8 @@
       if (assign)
         assign(v);
     });
+    // popup() reads the goods again, so the move to the box's goods comes after it.
+    if (guard)
+      locateGoods(TfrmChooseGoodsForCbb::instance()->cdsGoods, guard->text());
   });
 }
